The bitmap tests leave much of what `bmp_file.h` promises unchecked. Run-length rows appear only as a refusal at 24 bits, while the 12-byte OS/2 header, the packed DIBs used for the clipboard and the row-at-a-time writer are not exercised. A mistake there would corrupt a pasted or opened picture without failing these tests. Please cover reading 4- and 8-bit run-length files and 12-byte headers at their four depths, reading and writing packed DIBs, and agreement between the two file writers. Damaged input of the new kinds should be shown to raise `EInvalidGraphic`.

The header for bitmap files declares five functions: `DecodeBmp`, `DecodeDib`, `EncodeDib`, `EncodeBmp` and `EncodeBmpTo`. The tests here work through `DecodeBmp` and `EncodeBmp`. The round trip at 8, 24 and 32 bits, for example, encodes a 5 by 3 picture and decodes the result, and says nothing about the other three functions. The reader also promises run-length rows and the 12-byte OS/2 header, but the refusal list mentions run-length only as "run-length compressed at 24 bits", which has to fail. A reader that rejected every run-length file would pass that case.

These gaps matter because the untested forms are the ones other programs produce. A clipboard DIB comes from whatever program the user copied from, and old bitmap files use run-length rows and 12-byte headers. If the reader swapped the order of rows or mistook three-byte table entries for four-byte ones, the user would see a wrong picture, not an error.

I want to reuse the hand-made files instead of adding binary fixtures. `HandMade` already lets a test state width, depth, compression, table and raw row bytes, so a compressed stream can be passed as its rows. One thing is missing: the info header has an image size field at offset 34, which `HandMade` leaves at zero. For uncompressed rows zero is allowed, since the size follows from the dimensions. For compressed rows the format expects the real byte count, so I fill it in for compression 1 and 2 only. The uncompressed and bit-field files keep the bytes they have today.

For 8-bit runs I choose a 6 by 2 picture whose stream uses each kind of code once or more. The bottom row is `4, 2, 2, 1, 0, 0`: four pixels of index 2, two of index 1, then end of line. It must decode to 2, 2, 2, 2, 1, 1 in row 1, because the file is bottom-up and the picture is held top-down.

The top row starts with the literal run `0, 3, 1, 2, 3, 0`, where the last zero is padding to a 16-bit boundary. The move `0, 2, 2, 0` then skips two pixels, and `1, 3` writes the final one. Row 0 must therefore be 1, 2, 3, 0, 0, 3. A reader that forgets the literal padding takes the zero for the start of another code and goes wrong at once. The skipped pixels must be index 0, which matches how `Bitmap` says new pixels start.

The 4-bit case is separate because its runs alternate between two nibbles. The code `5, 0x12` must give 1, 2, 1, 2, 1, and a literal run of five pixels takes three bytes plus one of padding. An odd width of 5 makes both codes end on a high nibble, where an off-by-one is most likely.

The 12-byte header needs its own builder. Its width and height are 16-bit fields at 18 and 20, its depth is at 24, and its table entries are three bytes long from offset 26. Stretching `HandMade` to cover this would put a condition on nearly every field it writes, so a short `HandMadeOs2` is easier to read. For 1, 4, 8 and 24 bits I compare the decoded picture with the one decoded from a 40-byte header holding the same table and rows. That comparison alone could hide a shared mistake in colour order, so I add a 2 by 1 file with explicit colours: the entry 0x102030 must come out as blue 0x30, green 0x20 and red 0x10.

A packed DIB is a bitmap file without its 14-byte file header, provided the pixels directly follow the masks and table. All the files these tests build have that shape, so `DibOf` only drops 14 bytes. This gives many DIB cases for one line each: the plain round trip, the 16-entry colour table, and the whole table of files written back at their own depth, including the two with bit-field masks. The pixel offset at byte 10 is gone in this form, so `DecodeDib` has to work it out from the header, masks and colour count. The short table is a useful probe here, since a reader that assumes 256 entries would start in the wrong place.

I leave the longer headers with bit fields out of the DIB checks. In those the masks lie inside the header, and programs probably differ on whether they repeat the masks after it. The declaration does not settle that point, so a test should not pretend it does.

`EncodeDib` behaves differently from `EncodeBmp`: a 32-bit picture stays at 32 bits and every other depth becomes 24. For a 5 by 3 picture this means 40 + 3 * 16 = 88 bytes for the 8- and 24-bit sources and 40 + 3 * 20 = 100 bytes for the 32-bit one. I check the size, the header fields and that the first pixel byte belongs to the bottom row, then decode and compare colours. The comparison covers blue, green and red but not the reserved byte, because nothing in the declaration promises what happens to it.

`EncodeBmpTo` promises the bytes of `EncodeBmp`, handed on a row at a time. The simplest strong check is to join the pieces and compare the whole against `EncodeBmp`. I also require at least as many pieces as the picture has rows, since an implementation that built the file in memory and passed it on once would produce equal bytes and still defeat the purpose. I do not fix the exact count, because how the header is split is the writer's own business. The same byte comparison belongs in the loop over stored depths, where packed 1-, 4- and 16-bit rows are written.

The refusals need some care, because a test must not demand more than the reader promises. The header says that every count is checked against the data and every run before it is written, and that anything else throws `EInvalidGraphic`. From that I take a run of five pixels in a row of four, and a literal run that announces four bytes when two remain. Compression 1 at 4 bits and compression 2 at 8 bits are combinations it does not list, and so are a 12-byte header at 16 bits and one of zero width. I leave out a stream with no end-of-bitmap code, since readers often forgive that and the declaration does not mention it.

For damaged DIBs I use an empty buffer, a header cut at 30 bytes, a colour table cut after 100 of its bytes, and pixels one byte short. A complete file passed to `DecodeDib` by mistake is also worth pinning down. Its first four bytes are the signature and the low half of the file size, so for a 102-byte file the header size reads as 0x664D42, far beyond the data, and it must be refused.

The existing assertions stay as they are, and the new ones sit beside them. The one helper that changes, `HandMade`, behaves differently only for compression 1 and 2. The opening comment should mention clipboard DIBs, and `<span>` has to be included because the sink takes one. What still has to be confirmed by a run is that the reader follows its declaration in each of these forms; I expect it does, and a failure would point at the reader and not at the test.

@@ -1,4 +1,5 @@
-// Bitmap and JPEG files: round trips, what the decoder is asked for, and files that lie.
+// Bitmap files, clipboard DIBs and JPEG files: round trips, what the decoder is asked for, and
+// files that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,29 @@
     f[at] = std::uint8_t(v);
     f[at + 1] = std::uint8_t(v >> 8);
 }
+
+// What EncodeBmpTo hands to its sink: the bytes joined in order, and the number of pieces.
+struct Streamed {
+    std::vector<std::uint8_t> bytes;
+    int pieces = 0;
+};
+Streamed StreamBmp(const Bitmap& picture) {
+    Streamed s;
+    EncodeBmpTo(picture, [&s](std::span<const std::uint8_t> piece) {
+        s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+        ++s.pieces;
+    });
+    return s;
+}
+
+// A file without its 14-byte file header is a packed DIB, as long as the pixels directly follow
+// the masks and the colour table. That holds for every file these tests build.
+std::vector<std::uint8_t> DibOf(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+// The colour indices of one row of an 8-bit picture, without its padding.
+std::vector<int> Indices(const Bitmap& b, int y) { return std::vector<int>(b.Row(y), b.Row(y) + b.Width()); }
 
 // Width 5 needs row padding to a multiple of four bytes at every depth except 32 bits: rows of 5,
 // 15 and 20 bytes become 8, 16 and 20.
@@ -49,6 +74,11 @@
         const Bitmap original = Pattern(5, 3, bpp);
         const std::vector<std::uint8_t> file = EncodeBmp(original);
         EXPECT_EQ(DecodeBmp(file), original);
+        EXPECT_EQ(DecodeDib(DibOf(file)), original);
+        // The row-at-a-time writer gives the same bytes, and not all in one piece.
+        const Streamed streamed = StreamBmp(original);
+        EXPECT_EQ(streamed.bytes, file);
+        EXPECT_GE(streamed.pieces, original.Height());
     }
 }
 
@@ -85,6 +115,8 @@
     picture.Palette().resize(16);
     const std::vector<std::uint8_t> f = EncodeBmp(picture);
     EXPECT_EQ(Get32(f, 46), 16u);
+    // A DIB has no pixel offset, so the reader must find the pixels from the colour count.
+    EXPECT_EQ(DecodeDib(DibOf(f)), picture);
     EXPECT_EQ(DecodeBmp(f), picture);
 }
 
@@ -110,6 +142,8 @@
     Put32(f, 30, compression);
     // The colour count is written only for depths of 8 bits or less.
     Put32(f, 46, bpp <= 8 ? std::uint32_t(table.size()) : 0);
+    // The size of run-length rows does not follow from the dimensions, so it is stated at 34.
+    if (compression == 1 || compression == 2) Put32(f, 34, std::uint32_t(rows.size()));
     std::size_t at = 14 + headerSize + (masksAfter ? 12 : 0);
     // Bit-field files get no table entries written, even if the offset counted them.
     if (compression == 3) table.clear();
@@ -119,6 +153,27 @@
     }
     f.insert(f.end(), rows.begin(), rows.end());
     // The file size at 2 is set last, once the rows are appended.
+    Put32(f, 2, std::uint32_t(f.size()));
+    return f;
+}
+
+// The same with the 12-byte OS/2 1.x header: 16-bit width and height, no compression field and no
+// colour count, and table entries of three bytes.
+std::vector<std::uint8_t> HandMadeOs2(int width, int height, int bpp, const std::vector<std::uint32_t>& table,
+                                      const std::vector<std::uint8_t>& rows) {
+    const std::size_t offset = 14 + 12 + 3 * table.size();
+    std::vector<std::uint8_t> f(offset, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 10, std::uint32_t(offset));
+    Put32(f, 14, 12);
+    Put16(f, 18, std::uint16_t(width));
+    Put16(f, 20, std::uint16_t(height));
+    Put16(f, 22, 1);
+    Put16(f, 24, std::uint16_t(bpp));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) f[26 + 3 * i + k] = std::uint8_t(table[i] >> (8 * k));
+    f.insert(f.end(), rows.begin(), rows.end());
     Put32(f, 2, std::uint32_t(f.size()));
     return f;
 }
@@ -201,6 +256,61 @@
     }
 }
 
+// In a run-length stream a count and a value make a run. After a zero byte, 0 ends the row, 1 ends
+// the picture, 2 moves right and up, and a larger number starts that many literal pixels, padded
+// to an even number of bytes.
+TEST(BmpFile, ReadsRunLengthCompressedRows) {
+    {
+        SCOPED_TRACE("8 bits");
+        const auto f = HandMade(6, 2, 8, 1, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
+                                {4, 2, 2, 1, 0, 0,   // bottom row: two runs, end of row
+                                 0, 3, 1, 2, 3, 0,   // top row: three literals and a padding byte
+                                 0, 2, 2, 0,         // two pixels to the right
+                                 1, 3, 0, 1});       // a run of one, end of picture
+        const Bitmap b = DecodeBmp(f);
+        ASSERT_EQ(b.BitsPerPixel(), 8);
+        EXPECT_EQ(Indices(b, 1), (std::vector<int>{2, 2, 2, 2, 1, 1}));
+        EXPECT_EQ(Indices(b, 0), (std::vector<int>{1, 2, 3, 0, 0, 3}));  // skipped pixels stay 0
+        EXPECT_EQ(b.PixelColour(0, 1), (RgbQuad{0, 255, 0, 0}));
+        EXPECT_EQ(DecodeDib(DibOf(f)), b);
+        EXPECT_EQ(DecodeBmp(EncodeBmp(b)), b);
+    }
+    {
+        SCOPED_TRACE("4 bits");
+        // A run alternates between the two nibbles of its value. Five literals take three bytes,
+        // the low nibble of the third unused, and one byte of padding.
+        const auto f = HandMade(5, 2, 4, 2, std::vector<std::uint32_t>(16, 0x102030),
+                                {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1});
+        const Bitmap b = DecodeBmp(f);
+        ASSERT_EQ(b.BitsPerPixel(), 8);
+        EXPECT_EQ(Indices(b, 1), (std::vector<int>{1, 2, 1, 2, 1}));
+        EXPECT_EQ(Indices(b, 0), (std::vector<int>{3, 4, 5, 6, 7}));
+        EXPECT_EQ(DecodeDib(DibOf(f)), b);
+        EXPECT_EQ(DecodeBmp(EncodeBmp(b)), b);
+    }
+}
+
+// The same table and rows must give the same picture under either header.
+TEST(BmpFile, ReadsTwelveByteHeaders) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        std::vector<std::uint32_t> table;
+        if (bpp <= 8)
+            for (std::uint32_t i = 0; i < (1u << bpp); ++i) table.push_back(0x400020 + (i << 8));
+        // Two rows of three pixels, each padded to a multiple of four bytes.
+        std::vector<std::uint8_t> rows(std::size_t((3 * bpp + 31) / 32 * 4) * 2);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(37 * i + 1);
+        const Bitmap b = DecodeBmp(HandMadeOs2(3, 2, bpp, table, rows));
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b, DecodeBmp(HandMade(3, 2, bpp, 0, table, rows)));
+    }
+    // Table entries are blue, green, red with no fourth byte.
+    const Bitmap b = DecodeBmp(HandMadeOs2(2, 1, 1, {0x102030, 0x405060}, {0b01000000, 0, 0, 0}));
+    EXPECT_EQ(b.PixelColour(0, 0), (RgbQuad{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(b.PixelColour(1, 0), (RgbQuad{0x60, 0x50, 0x40, 0}));
+}
+
 // The pixel rows of a file, from its pixel offset on.
 std::vector<std::uint8_t> PixelBytes(const std::vector<std::uint8_t>& f) {
     // Rows start at the pixel offset stored at 10, so the colour table and masks are skipped.
@@ -242,6 +352,8 @@
                   std::vector<std::uint8_t>(c.file.begin() + 54, c.file.begin() + Get32(c.file, 10)));
         EXPECT_EQ(PixelBytes(written), PixelBytes(c.file));
         EXPECT_EQ(DecodeBmp(written), read);
+        EXPECT_EQ(StreamBmp(read).bytes, written);
+        EXPECT_EQ(DecodeDib(DibOf(c.file)), read);                  // table and masks found without an offset
     }
 }
 
@@ -310,11 +422,67 @@
         {"odd depth", [&] { auto f = good; Put16(f, 28, 7); return f; }},
         {"run-length compressed at 24 bits", [&] { return patched(good, 30, 1); }},
         {"bit fields at 24 bits", [&] { return patched(good, 30, 3); }},
+        {"8-bit run-length at 4 bits", [] { return HandMade(2, 1, 4, 1, std::vector<std::uint32_t>(16, 0), {2, 0x11, 0, 1}); }},
+        {"4-bit run-length at 8 bits", [&] { return patched(good8, 30, 2); }},
+        {"run past the end of its row", [] { return HandMade(4, 1, 8, 1, {0x000000, 0xFFFFFF}, {5, 1, 0, 1}); }},
+        {"literal run longer than the data", [] { return HandMade(4, 1, 8, 1, {0x000000, 0xFFFFFF}, {0, 4, 1, 1}); }},
+        {"12-byte header at 16 bits", [] { return HandMadeOs2(2, 1, 16, {}, {0xFF, 0x7F, 0x00, 0x7C}); }},
+        {"12-byte header with zero width", [] { return HandMadeOs2(0, 1, 24, {}, {1, 2, 3, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> f = c.make();
         EXPECT_THROW(DecodeBmp(f), EInvalidGraphic);
+    }
+}
+
+// A 32-bit picture goes to the clipboard at 32 bits and every other one at 24, so an 8-bit picture
+// loses its table but not its colours. Without the file header the fields sit 14 bytes earlier.
+TEST(BmpFile, WritesPackedDibs) {
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const Bitmap picture = Pattern(5, 3, bpp);
+        const int depth = bpp == 32 ? 32 : 24;
+        const std::vector<std::uint8_t> dib = EncodeDib(picture);
+        ASSERT_EQ(dib.size(), 40 + 3 * Bitmap::StrideFor(5, depth));
+        EXPECT_EQ(Get32(dib, 0), 40u);
+        EXPECT_EQ(Get32(dib, 4), 5u);
+        EXPECT_EQ(Get32(dib, 8), 3u);  // a positive height: bottom-up
+        EXPECT_EQ(dib[14], depth);
+        EXPECT_EQ(Get32(dib, 16), 0u);  // uncompressed
+        EXPECT_EQ(dib[40], picture.PixelColour(0, 2).blue);
+
+        const Bitmap back = DecodeDib(dib);
+        ASSERT_EQ(back.Width(), 5);
+        ASSERT_EQ(back.Height(), 3);
+        EXPECT_EQ(back.BitsPerPixel(), depth);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const RgbQuad a = picture.PixelColour(x, y), c = back.PixelColour(x, y);
+                EXPECT_TRUE(a.blue == c.blue && a.green == c.green && a.red == c.red) << x << ", " << y;
+            }
+    }
+}
+
+TEST(BmpFile, RefusesDamagedDibs) {
+    const std::vector<std::uint8_t> file = EncodeBmp(Pattern(4, 4, 24));
+    const std::vector<std::uint8_t> dib = DibOf(file);
+    const std::vector<std::uint8_t> dib8 = DibOf(EncodeBmp(Pattern(4, 4, 8)));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"info header cut", std::vector<std::uint8_t>(dib.begin(), dib.begin() + 30)},
+        {"colour table cut", std::vector<std::uint8_t>(dib8.begin(), dib8.begin() + 40 + 100)},
+        {"pixels cut short", std::vector<std::uint8_t>(dib.begin(), dib.end() - 1)},
+        // The signature and file size are then read as an enormous header size.
+        {"file header still in front", file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DecodeDib(c.data), EInvalidGraphic);
     }
 }
 
